When a mount-option test fails on a file's or folder's mode, the failure prints the modes in decimal, and a failing stat or chmod gives no reason. Make these failures show octal modes and the system's error text, so that a failure can be understood directly.

The loop compares `st.st_mode` with `s.mode` directly, and both are plain `mode_t` integers, so GoogleTest prints them in decimal. If a file expected to be `S_IFREG | 0644` came back as `S_IFREG | 0755`, the failure would report 33261 against 33188. Nobody reads permissions that way, while the expected values and the masks behind them are octal. The `stat` and `chmod` checks have a similar gap: on failure they show -1 against 0 and the path, but not `errno`. A missing file, a permission problem and a broken mount would therefore look the same.

I want the mode check to compare octal text made by a small local lambda. The same mismatch then reads "0100755" against "0100644", with the file type still included. The check is exactly as strict as before, because two different modes never have the same octal form. Streaming octal text after the present integer comparison would also work, but the decimal numbers would still come first and the useful ones would be repeated below them. The `%#o` format keeps the leading zero, so the output looks like the constants in the source. The lambda can stay inside this test, since only this loop needs it.

For the two system calls I append `strerror(errno)` after the path. A refused `chmod` on the file would then end with something like "chmod: Operation not permitted, mode 0644". The order matters here: `errno` is read before the mode is formatted, so that the formatting cannot disturb it. The streamed part is evaluated only when the check fails, so a passing run does no extra work there. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

The owner and group checks stay in decimal, which is the natural form for ids. No new test case is needed, because the calls made and the values accepted are the same; only the failure output differs. To see the new text, it is enough to put a wrong expected mode in temporarily.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,16 +55,24 @@
         std::string path;
         mode_t mode;
     };
+    // modes are compared as octal text, so that a failure can be read
+    const auto octal = [](mode_t mode) {
+        char text[16];
+        snprintf(text, sizeof text, "%#o", unsigned(mode));
+        return std::string(text);
+    };
     // as stat shows them, the root included
     for (const Shown &s : {Shown{m, S_IFDIR | c.dir_mode}, Shown{m + "/d", S_IFDIR | c.dir_mode},
                            Shown{m + "/d/f", S_IFREG | c.file_mode}}) {
         struct stat st;
-        ASSERT_EQ(stat(s.path.c_str(), &st), 0) << s.path;
-        EXPECT_EQ(st.st_mode, s.mode) << s.path;
+        ASSERT_EQ(stat(s.path.c_str(), &st), 0) << s.path << ": stat: " << strerror(errno);
+        EXPECT_EQ(octal(st.st_mode), octal(s.mode)) << s.path;
         EXPECT_EQ(st.st_uid, uid) << s.path;
         EXPECT_EQ(st.st_gid, gid) << s.path;
         // the mode shown may be set again, as without options
-        EXPECT_EQ(chmod(s.path.c_str(), s.mode & 07777), 0) << s.path;
+        const mode_t again = s.mode & 07777;
+        EXPECT_EQ(chmod(s.path.c_str(), again), 0)
+            << s.path << ": chmod: " << strerror(errno) << ", mode " << octal(again);
     }
     char line[64];
     snprintf(line, sizeof line, "%o %u %u\n", unsigned(c.file_mode), unsigned(uid), unsigned(gid));
